Make the arc tests for darts and pleats safer and broader. At present a fatal check that fails inside one of them ends the test before the process-wide curve step count is put back, so later tests may run with the wrong count. The tests also compare the default count with only one other, and no test covers a pleat folded clear of an arc or a half pleat on a piece with an arc. Please restore the count however a test ends, try an additional step count, and cover those two cases, so that results depending on how arcs are drawn get caught.

The two arc tests here, DartCapBesideAnArcIsTheSameAtAnyCurveStepCount and PleatThroughAnArcKeepsArcs, change the curve step count with SetCurveSteps. They read the current value into a local called kept at the top and call SetCurveSteps(kept) as their last statement. The count belongs to the process and not to the drawing, so whatever a test leaves behind is what the next code in the same process starts from.

The weakness is in how the tests end. A fatal googletest check such as ASSERT_EQ returns from the test body when it fails, and both loops contain one on the number of objects. If it fails, the final SetCurveSteps(kept) is never reached. Suppose the count is 36 at the start and the object check fails in the pass with 2 steps: the body returns and the count stays at 2.

Starting the next headless run may well set the count again from its settings, which would hide the leak from tests built on the same fixture. I would have to check that, and I do not want the tests to rely on it. A test that uses the curve functions without such a run would simply see 2. One genuine failure could then cause others that have nothing to do with it.

The natural place for the restore is the fixture's TearDown, because googletest calls it even after a fatal failure in the body. DraftingTest already treats its shared drafting data this way, resetting it in both SetUp and TearDown, so PleatCommandsTest can follow the same pattern for the step count. A small guard object in each test would work as well, but each future arc test would have to remember to declare it.

The moment of saving matters. I read the count after DraftingTest::SetUp has returned, because that call starts the editor run and the start may set the count itself. The tests save it after that point today, so the restored value stays the same as now on a passing run. In TearDown I restore the count first and then hand over to DraftingTest::TearDown, which undoes things in the reverse order of SetUp. The member has an initial value of DefaultCurveSteps, so it is never read uninitialised.

The second issue is what the loops compare. Both run over DefaultCurveSteps and 2, so the claim that the result holds at any count rests on a single comparison. The value 2 is MinCurveSteps, the coarsest drawing possible, where the curve is reduced to its two ends. That is a good extreme, but it is also a special one: code could treat an arc without interior step points differently from one drawn by a moderate number of chords.

I therefore add InitialCurveSteps, which is 12 and is the count the process has at start-up. It lies between the other two and has real interior chords that are visibly coarser than those at 36. I stay below the default on purpose, because a dependence on the drawn chords shows most where those chords lie furthest from the curve.

The three counts go into one fixture constant, StepCounts, so that every arc test uses the same set. The order is part of its meaning: the default has to come first, since its pass records the result that the later passes are held against. The dart test carries a comment saying so today, and that explanation moves to the constant. The tests decide which pass records by comparing steps with DefaultCurveSteps, and this still works, as neither 12 nor 2 equals 36.

The existing assertions in both arc tests stay exactly as they are. The dart test keeps its tolerance of 1e-3 per coordinate, and the pleat test keeps its exact comparison of the Drawing() text. Only the loop header and the handling of the saved count change there. The class comment also has to change, because it says that the tests use two counts and restore the count themselves, and neither remains true.

The third issue is coverage. The present arc case for Pleat puts the fold line through the arc. The opposite situation is just as ordinary: the fold lies elsewhere and the arc should simply travel with its part of the piece. A fault that flattened an arc it had no reason to touch could slip past a test that only looks at cut arcs. The new test uses the same arc piece with the fold at x = 3 and an entry of 0.5.

Its expected numbers follow from the rectangle case. There an entry of 0.5 is laid in double and widens a piece of width 6 to 7. The arc piece has points from x = 0 to the corner at x = 8, so after the pleat its points should span 9. I check the difference between the two Span values and not their positions, because it does not matter to this test which part moves. I also expect exactly one arc start in the spread piece, since the fold does not cut the arc.

HalfPleat gets a similar case. Clicking the left edge at (0, 1.5) of the arc piece should add a single layer of 0.5 beyond that edge and leave the far side alone. The points should then run from x = -0.5 to x = 8, the edge line should still read "0,0,L 0,3,L", and the piece should contain one arc start. As in the rectangle case, the edge is the first object and the piece the second.

Both new tests also compare the whole Drawing() text across the three counts. In the first pass the text is stored and then compared with itself, which is trivially true; the passes with 12 and 2 steps are the ones that test something. Span counts an arc's corner as a point, so it gives 8 for this piece and not the extent of the curve. That is fine here, because a corner that keeps its place relative to the arc's ends is what I want to see.

To count arcs I add a small static helper, ArcCount, beside Span, which counts the points of kind PointXarc. The loop in PleatThroughAnArcKeepsArcs counts arcs and line points together in one walk, so I leave it alone. I considered moving the whole loop over step counts into a fixture method that takes a callback, but the tests differ in what they record and check. The callback would hide more than it saves, whereas a shared constant and a fixture restore remove the parts that are truly common.

@@ -11,11 +11,36 @@
 
 // Plays dart and pleat commands on small polygons and reads the resulting objects back to compare
 // outlines, areas, groups and line styles. Dialog answers are queued before the command that will
-// ask for them, in the order of the questions. The arc tests run the same script at two curve step
-// counts and hold the second result against the first. That count is shared state outside the
-// drawing, so they save it at the start and restore it at the end.
+// ask for them, in the order of the questions. The arc tests run the same script at each of
+// StepCounts and hold the later results against the first. The curve step count is shared state
+// outside the drawing, so the fixture saves it before each test and restores it afterwards.
 class PleatCommandsTest : public DraftingTest {
  protected:
+  // The curve step counts of the arc tests. The default has to come first, because its pass
+  // records the result that the other passes are compared with. The others draw arcs more
+  // coarsely, down to the bare chord between the arc's ends.
+  static constexpr int StepCounts[] = {DefaultCurveSteps, InitialCurveSteps, MinCurveSteps};
+
+  // The count is read after the run has started, since the start may set it.
+  void SetUp() override {
+    DraftingTest::SetUp();
+    keptSteps = CurveSteps();
+  }
+  // Runs also when a fatal check has ended the test early, so no test leaves its count behind.
+  void TearDown() override {
+    SetCurveSteps(keptSteps);
+    DraftingTest::TearDown();
+  }
+
+  // The number of arcs in the outline, told by their start points.
+  static int ArcCount(const ObjectClass* o) {
+    int n = 0;
+    for (const PointClass* p = o->firstPoint; p; p = p->next) n += p->kind == PointXarc;
+    return n;
+  }
+
+  int keptSteps = DefaultCurveSteps;
+
   // Gives the largest x when right is true, otherwise the smallest. The start values lose to any
   // real coordinate. Arc corners count as points too, so for a piece with arcs this is not the
   // extent of the curve.
@@ -62,11 +87,8 @@
 // A dart next to an arc: the cap follows the arc folded over, to where it meets the fold line
 // on the curve itself, whatever the curve step count that draws arcs.
 TEST_F(PleatCommandsTest, DartCapBesideAnArcIsTheSameAtAnyCurveStepCount) {
-  const int kept = CurveSteps();
   std::vector<PointClass> atDefault;
-  // The default count has to come first, because its pass records the points that the second pass
-  // is compared with.
-  for (const int steps : {DefaultCurveSteps, 2}) {
+  for (const int steps : StepCounts) {
     SCOPED_TRACE(steps);
     SetCurveSteps(steps);
     CurrentDrawing()->DeleteAllObjects();
@@ -89,7 +111,6 @@
       EXPECT_NEAR(p->y, atDefault[i].y, 1e-3) << Places(piece);
     }
   }
-  SetCurveSteps(kept);
 }
 
 TEST_F(PleatCommandsTest, DartOnPointsOfTwoObjectsIsRefused) {
@@ -124,9 +145,8 @@
 // A pleat whose fold line crosses an arc twice: the spread piece keeps the arc as arcs (no line
 // points along the curve), and the pleat is the same whatever the curve step count that draws arcs.
 TEST_F(PleatCommandsTest, PleatThroughAnArcKeepsArcs) {
-  const int kept = CurveSteps();
   std::string atDefault;
-  for (const int steps : {DefaultCurveSteps, 2}) {
+  for (const int steps : StepCounts) {
     SCOPED_TRACE(steps);
     SetCurveSteps(steps);
     CurrentDrawing()->DeleteAllObjects();
@@ -153,7 +173,26 @@
     else
       EXPECT_EQ(Drawing(), atDefault);
   }
-  SetCurveSteps(kept);
+}
+
+// A fold line clear of the arc: the arc goes along whole with its part of the piece.
+TEST_F(PleatCommandsTest, PleatBesideAnArcCarriesItWhole) {
+  std::string atDefault;
+  for (const int steps : StepCounts) {
+    SCOPED_TRACE(steps);
+    SetCurveSteps(steps);
+    CurrentDrawing()->DeleteAllObjects();
+    Poly({{0, 0, PointLine}, {6, 0, PointXarc}, {8, 1.5, PointCorner}, {6, 3, PointLine}, {0, 3, PointLine}});
+    Script("answer entry 0.5\nanswer yes\ncmd Pleat\nclick 3 3\nrclick 50 50\nclick 3 3\nclick 3 0");
+    ASSERT_EQ(Objects().size(), 4u) << Drawing() << out.str();
+    const ObjectClass* spread = Object(0);
+    EXPECT_EQ(ArcCount(spread), 1) << Places(spread);
+    // The points reach from x = 0 to the arc's corner at x = 8. The entry is laid in double, so
+    // the pleat adds 1 to that, whichever part of the piece moves.
+    EXPECT_NEAR(Span(spread, true) - Span(spread, false), 9, 1e-9) << Places(spread);
+    if (steps == DefaultCurveSteps) atDefault = Drawing();
+    EXPECT_EQ(Drawing(), atDefault);
+  }
 }
 
 TEST_F(PleatCommandsTest, PleatAsksUntilYesAndAClosedQuestionCancels) {
@@ -190,4 +229,25 @@
   EXPECT_EQ(edge->groupId, piece->groupId);
 }
 
+// The underlay goes on the straight edge; the arc on the far side stays as it was.
+TEST_F(PleatCommandsTest, HalfPleatLeavesAnArcOnTheFarSideAlone) {
+  std::string atDefault;
+  for (const int steps : StepCounts) {
+    SCOPED_TRACE(steps);
+    SetCurveSteps(steps);
+    CurrentDrawing()->DeleteAllObjects();
+    Poly({{0, 0, PointLine}, {6, 0, PointXarc}, {8, 1.5, PointCorner}, {6, 3, PointLine}, {0, 3, PointLine}});
+    Script("answer entry 0.5\ncmd HalfPleat\nclick 0 1.5\nrclick 50 50");
+    ASSERT_EQ(Objects().size(), 2u) << Drawing() << out.str();
+    EXPECT_EQ(Places(Object(0)), "0,0,L 0,3,L");
+    const ObjectClass* piece = Object(1);
+    EXPECT_EQ(ArcCount(piece), 1) << Places(piece);
+    // One layer of 0.5 beyond the edge at x = 0, and the arc's corner still at x = 8.
+    EXPECT_NEAR(Span(piece, false), -0.5, 1e-9) << Places(piece);
+    EXPECT_NEAR(Span(piece, true), 8, 1e-9) << Places(piece);
+    if (steps == DefaultCurveSteps) atDefault = Drawing();
+    EXPECT_EQ(Drawing(), atDefault);
+  }
+}
+
 }  // namespace
